The tests for writing variable records only exercise a record that adds its fields one by one. Records can also declare their fields in a static table, and the flat-file layer promises the same values either way, but the write tests do not hold it to that. Run the existing write rules and the refused-value check against an equivalent table-declared record too, with test names that show which kind failed. Also check that reading values from such a record leaves its field objects uncreated until one is asked for. Existing expectations must stay as they are.

Both write tests create their record with TClaimRecord::Create<TVarRec>, so every row of the write table and every terminator in the refused-value test goes through one way of declaring fields. TVarRec builds its fields through individual calls. The flat-file layer has a second way, DefineFieldTable, which takes a constant array of TClaimFieldDef entries and defers making field objects until a caller asks for one. The header says records usually declare their fields this way, so the write tests leave out the more common form.

The gap matters because the two forms reach a TClaimField by different routes. A field that comes from a table has its limits, name and sub-field separator copied from a table entry instead of passed as arguments or assigned afterwards. If that copying lost the separator or swapped the minimum and maximum lengths, the write rules would break for table records while both present tests still passed.

I want the same expectations applied to both declarations, not a second list of expected texts. The strongest form of the promise is that a row cannot tell which kind of record it is writing to. Typed tests fit this well: the bodies stay as they are, except that the record type becomes TypeParam. A loop over both kinds inside each test would also work, but it would re-indent the bodies and put both kinds under one test name. A copied test would let the two sets of expectations drift apart.

The new record, TTableVarRec, has to match TVarRec in everything the checks can observe. It uses the record name TR, because the refused-value message starts with that name, and it is a crtVariable record with the fields ID, E1, E2, C and E4 in that order. E1 keeps the lengths 2 and 5. For variable records the table's start and end values are minimum and maximum lengths, so the same numbers carry over directly.

The composite field needs some care. Composite takes a slot number that can point at a character held by the file, and a slot of -1 means that the entry's own SubDelimiter is used. None of the builder methods sets SubDelimiter, so a small constexpr function builds the entry and assigns ':' to it. That keeps the separator in the table and avoids depending on any setting of the test file. The arrays sit at namespace scope, which matters because the record probably keeps a pointer to the table instead of copying it.

Take the first row as an example, where X is written to field index 3 of AB*1 with '*' as the delimiter. Under the present lines only a TVarRec is written to, and the expected text is AB*1**X, with an empty E2 added before C. Under the new lines the same row also runs with a TTableVarRec and has to give AB*1**X again. Index 3 must therefore resolve to C in the table as well, which checks the order of the entries.

The refused value is the second example. With the terminator '~' the record holds AB*11~, and writing X to E1 must raise "TR:E1: Value is too small - 1 5" and leave AB*11~ untouched. Today that is asserted for TVarRec alone. With the typed form it is also asserted for the table record, and that one message pins down the record name, the field name and the maximum length taken from the table.

Writing always asks for a field object, so the write tests cannot show that reading avoids creating one. A separate test covers that. It loads AB*11**X:Y~ into a TTableVarRec and reads through FieldValueView and SubFieldValueView: field 1 gives 11, field 3 gives X:Y, its second component gives Y, and the absent third component and the absent last field give empty text. PendingFieldDef(3) must still return an entry at that point. After Field(3) has been called it must return nullptr, and the sub-field object must also read Y.

That last check rests on the documented contract of PendingFieldDef, which returns the table entry only while the fields are pending. I check it after the reads and not before them, because the claim of interest is that the reads did not trigger creation. I leave VisitValues out, since its description does not settle whether it reports components missing from the text, and an expectation there would be a guess.

Typed tests are numbered by default, so a failure would be reported under an index that says nothing about the record. A name generator labels the two instances AddedFields and FieldTable. Both tests in the FlatFileWrite suite have to become typed together, because GoogleTest does not allow one suite to mix different fixture classes. The visible effect is that each of these two tests now appears twice with a longer suite name, so any filter naming the old suite exactly would need a wildcard.

@@ -104,6 +104,34 @@
     C->AddNewSubField(2, "S2", 0, 10);
     C->AddNewSubField(3, "S3", 0, 10);
     AddNewField(5, "E4", 0, 20);
+  }
+};
+
+// The fields of TVarRec as a static table. Slot -1 makes the composite take its separator from
+// the table entry itself, so no setting of the file is involved.
+constexpr TClaimFieldDef kVarSubFields[] = {Fld(1, "S1", 0, 10), Fld(2, "S2", 0, 10), Fld(3, "S3", 0, 10)};
+
+constexpr TClaimFieldDef VarComposite() {
+  TClaimFieldDef D = Fld(4, "C", 0, 40).Composite(kVarSubFields, -1);
+  D.SubDelimiter = ':';
+  return D;
+}
+
+constexpr TClaimFieldDef kVarFields[] = {
+    Fld(1, "ID", 0, 20), Fld(2, "E1", 2, 5), Fld(3, "E2", 0, 20), VarComposite(), Fld(5, "E4", 0, 20),
+};
+
+// The same record as TVarRec, but its field objects are made only when one is asked for.
+class TTableVarRec : public TClaimRecord {
+public:
+  using TClaimRecord::TClaimRecord;
+  const char* ClassName() const override { return "TTableVarRec"; }
+
+protected:
+  void DoDefine() override {
+    SetClaimRecordName("TR");
+    FClaimRecordType = crtVariable;
+    DefineFieldTable(kVarFields);
   }
 };
 
@@ -247,7 +275,20 @@
   EXPECT_EQ(MessageOf([&] { File->LookupRecord("fx"); }), "fx: Record not found!");
 }
 
-TEST(FlatFileWrite, VariableRecordWriteRules) {
+// The write tests run once per way of declaring the fields and expect the same texts from both.
+template <class TRec>
+class FlatFileWrite : public ::testing::Test {};
+
+struct TVarRecNames {
+  template <class TRec>
+  static std::string GetName(int) {
+    return std::is_same_v<TRec, TVarRec> ? "AddedFields" : "FieldTable";
+  }
+};
+using TVarRecTypes = ::testing::Types<TVarRec, TTableVarRec>;
+TYPED_TEST_SUITE(FlatFileWrite, TVarRecTypes, TVarRecNames);
+
+TYPED_TEST(FlatFileWrite, VariableRecordWriteRules) {
   // Field indexes are 0-based over ID, E1, E2, C, E4. In the first row, index 3 is C, so an empty
   // E2 is added before it: AB*1 becomes AB*1**X. Writing an empty value past the last element adds
   // nothing.
@@ -291,7 +332,7 @@
     auto File = TVEXAFlatFile::Create<TTestFile>();
     File->SetDelimiter(C.Delimiter);
     File->SetTerminator(C.Terminator);
-    std::unique_ptr<TVarRec> Rec(TClaimRecord::Create<TVarRec>(File.get()));
+    std::unique_ptr<TypeParam> Rec(TClaimRecord::Create<TypeParam>(File.get()));
     Rec->SetClaimRecordData(C.Before);
     TClaimField* F = Rec->Field(C.Field);
     // SubField is 0-based like Field. A SubField of -1 writes the whole element.
@@ -301,7 +342,7 @@
   }
 }
 
-TEST(FlatFileWrite, RefusedValueLeavesTheTextAsItWas) {
+TYPED_TEST(FlatFileWrite, RefusedValueLeavesTheTextAsItWas) {
   // X is shorter than E1's two-character minimum, so the write throws before touching the text.
   // This holds with no terminator, a distinct terminator and a terminator equal to the delimiter.
   for (char Term : {'\0', '~', '*'}) {
@@ -309,7 +350,7 @@
     auto File = TVEXAFlatFile::Create<TTestFile>();
     File->SetDelimiter('*');
     File->SetTerminator(Term);
-    std::unique_ptr<TVarRec> Rec(TClaimRecord::Create<TVarRec>(File.get()));
+    std::unique_ptr<TypeParam> Rec(TClaimRecord::Create<TypeParam>(File.get()));
     const std::string Before = Term == '~' ? "AB*11~" : "AB*11*";
     Rec->SetClaimRecordData(Before);
     EXPECT_EQ(MessageOf([&] { Rec->Field(1)->SetAsString("X"); }), "TR:E1: Value is too small - 1 5");
@@ -353,6 +394,23 @@
   EXPECT_EQ(Rec->Field(0)->GetRawValue(), "");
 }
 
+TEST(FlatFileRead, TableRecordReadsWithoutMakingItsFields) {
+  auto File = TVEXAFlatFile::Create<TTestFile>();
+  File->SetDelimiter('*');
+  File->SetTerminator('~');
+  std::unique_ptr<TTableVarRec> Rec(TClaimRecord::Create<TTableVarRec>(File.get()));
+  Rec->SetClaimRecordData("AB*11**X:Y~");
+  EXPECT_EQ(Rec->FieldValueView(1), "11");
+  EXPECT_EQ(Rec->FieldValueView(3), "X:Y");
+  EXPECT_EQ(Rec->FieldValueView(4), "");
+  EXPECT_EQ(Rec->SubFieldValueView(3, 1), "Y");
+  EXPECT_EQ(Rec->SubFieldValueView(3, 2), "");
+  // The reads above leave the fields pending. Asking for a field object ends that.
+  EXPECT_NE(Rec->PendingFieldDef(3), nullptr);
+  EXPECT_EQ(Rec->Field(3)->SubField(1)->GetRawValue(), "Y");
+  EXPECT_EQ(Rec->PendingFieldDef(3), nullptr);
+}
+
 TEST(FlatFileRead, TrailingTildeOfTheDataIsKeptWithoutTerminator) {
   // Mended: the "~" sentinel is appended on every read, so a real trailing "~" stays in the value.
   auto File = TVEXAFlatFile::Create<TTestFile>();
